The result list shows duplicates in groups, but the keyboard moves through it without regard to where a group begins, so reviewing large groups takes many key presses. Alt+Down should go to the first row of the next group. Alt+Up should go to the first row of the current group, or of the previous group when already there. The row reached becomes the only selected one.

At present keyPressEvent gives its own meaning to a few keys, Space among them, and hands the rest to QTableView::keyPressEvent. None of its handling looks at a row's group, so Alt+Down and Alt+Up fall through to Qt, which probably treats them as plain arrow keys and moves one row. Yet the list exists to compare duplicates, and each row already carries its group number through RowAt(...).Group(). With a group of forty files, reaching the next group costs up to forty presses.

The search for the target row fits a small file-local function, GroupStart, which takes the list, a row and a direction. A row starts a group when it is row 0 or when its group number differs from that of the row above. Walking from the neighbour of the current row in the chosen direction and stopping at the first such row serves both keys. Going down, that row is the start of the next group. Going up from inside a group it is the start of the same group, and going up from a start it is the start of the previous one. I prefer reading the list directly to asking the model for a group role on every row, because the list also offers RowsLock for walks that must see one state. That lock is re-entrant, so RowCount and RowAt can be called while it is held. It is released before the selection changes, so no observer is called with the lock held by this code.

Take six rows whose groups are 1, 1, 1, 2, 2, 3. With row 1 current, Alt+Down probably goes to row 2 today, still inside group 1; with the new branch it goes to row 3. From row 4, Alt+Up goes to row 3, and a second press goes to row 0.

From row 5 there is no later group, so GroupStart returns -1 and both the current row and the selection stay as they are. The key is still accepted, because letting Qt move a single row at the end of the list would give the same key two meanings. Neighbouring rows of group 0 count as one group, since only a change of number marks a start. An order in which a group is not gathered is followed as it appears on screen, run by run. The keypad modifier is masked out because some platforms set it on arrow keys.

After the move I call SelectOnly and set m_anchor, so a following Shift selection should extend from the row just reached. The current column is kept. A test should pin the moves above, the single selected row after a move, and the unchanged selection at both ends. One thing still has to be checked: a window-level shortcut on Alt+Up or Alt+Down would take the key before the view sees it.

@@ -15,6 +15,24 @@
 namespace tarnq::ui {
 
 using results::ResultList;
+
+namespace {
+
+// The nearest row below `row` (or above it, when not `forward`) that starts a group, or -1 when
+// there is none. Upwards from inside a group that is the group's own first row.
+int GroupStart(const ResultList& list, int row, bool forward) {
+  // One lock over the whole walk, so every row is read from the same state of the list.
+  const platform::StoreGuard lock(list.RowsLock());
+  const int count = static_cast<int>(list.RowCount());
+  const auto groupAt = [&list](int r) { return list.RowAt(static_cast<size_t>(r)).Group(); };
+  const int step = forward ? 1 : -1;
+  for (int r = row + step; r >= 0 && r < count; r += step) {
+    if (r == 0 || groupAt(r) != groupAt(r - 1)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ResultView::ResultView(QWidget* parent) : QTableView(parent) {
   // The delegate paints selection from the list's kSelectedRole instead of Qt's selection model.
@@ -267,6 +285,19 @@
     event->accept();
     return;
   }
+  // Some platforms set the keypad modifier on the arrow keys.
+  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && m_model && currentIndex().isValid()) {
+    // Alt with the arrow keys goes from group to group; past the last or first one nothing moves.
+    const int row = GroupStart(m_model->List(), currentIndex().row(), event->key() == Qt::Key_Down);
+    if (row >= 0) {
+      setCurrentIndex(m_model->index(row, currentIndex().column()));
+      SelectOnly(row);
+      m_anchor = row;
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
     // Space toggles (with Ctrl) or selects the current row; Qt's view would do nothing with it.
     selectionCommand(currentIndex(), event);
